Nothing in the skill message dispatcher checks that a case reads its message through the struct meant for that message id. Several of these structs are close in shape, so a case that names the wrong one still compiles and quietly hands the wrong words to its operation. We want such a mismatch to be caught by an assertion as soon as the message is read, and a message struct for which no ids are stated, or whose id is not its first member, to fail the build. Handling of correctly matched messages must stay as it is.

As is a bare cast: it takes the message pointer and returns it as a T, whatever T the case names. The comment above it admits that nothing compares T with the message id and leaves the pairing to whoever writes the case. The only full record of which id belongs to which struct is the comment behind each struct, such as the 221 behind MsgSkill, and the compiler does not read comments.

Take message 54, which the switch reads as MsgAgentValue to get agent and value. If that case named MsgSkillCopy by mistake, agent would still be right, because it is the second word in both structs. The third word would be called skill instead of value, and copy would lie past the three words that MsgAgentValue describes. The present As accepts this without complaint. The static_asserts on struct sizes do not help either, since they confirm the shape of a struct and say nothing about which case uses it.

I want the id lists in a form that code can use. A small template, MsgIds, takes the ids as parameters and answers through Has whether a given id is among them. MsgIdsOf then has one row per struct, each deriving from the matching list. The primary template is declared but not defined, so calling As with a struct that has no row is a compile error. A new message struct therefore cannot be read until somebody states its ids.

As then binds the reference, asserts that MsgIdsOf<T>::Has(m.msgId) holds, and returns the same reference as before. For message 54 read as MsgAgentValue, Has compares 54 with 54, 56, 57, 100, 181 and 206 and is true, so the case gets the agent and value it gets today. Read as MsgSkillCopy, 54 is compared with 103, 209, 225, 226, 227, 229 and 230, Has is false, and the assertion names the problem at the read itself instead of leaving a wrong attribute confirmation to be explained later.

A purely compile-time check would be stronger, but As sees only a pointer. The id would have to become a template argument repeated in every case, next to the case label that already states it, and that repetition could be wrong in its own way. It would also rewrite nearly the whole switch. Checking inside As covers each use at once and leaves the cases alone. The price is that a mismatch shows only when that message is handled, and only in builds where ASSERT is active, which still has to be checked for the release configuration.

The check reads msgId through T, so it depends on msgId being the first member. SkillMsgHandle depends on the same thing when it copies the first four bytes into id before it knows the type. So far that is only a remark in a comment, so I also put a static_assert on offsetof(T, msgId) into As, and the comment in SkillMsgHandle can point to it. The structs hold only uint32_t members and arrays of them, as far as the sizes and MsgSkill suggest, so offsetof is well defined for them.

The cost is small. Case 54 calls As twice, once per argument, so its comparison runs twice, but that is a handful of integer compares per message. The fold expression in Has needs C++17, which the program already relies on, since the array header uses if constexpr. ASSERT reaches this code through other headers today, and I include base/rtl/err.h directly because the file now uses the macro itself. The offsetof macro calls for stddef.h in the same way.

A test should send one message of each handled id through SkillMsgHandle and expect true with no assertion, because that exercises every pairing of case and row. An id without a case, for example 1, should still return false, and it never reaches As. The rows have to agree with the ids in the struct comments, so I take them from there and compare them with the switch; a missing id in a row would make a valid message assert, which is exactly what the test over all ids would expose.

@@ -4,9 +4,11 @@
 // offers every message here first.
 #include "vx/char/cli/chclictx.h"
 
+#include "base/rtl/err.h"
 #include "vx/ui/uimsg.h"
 
 #include <algorithm>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -67,6 +69,31 @@
     uint32_t msgId, skill;
 };
 
+// A list of message ids.
+template <uint32_t... Ids> struct MsgIds {
+    static constexpr bool Has(uint32_t id) { return ((id == Ids) || ...); }
+};
+
+// The ids each struct above describes, one row per struct; As checks them.  The general template
+// stays undefined, so that a struct without a row does not compile in As.
+template <class T> struct MsgIdsOf;
+template <> struct MsgIdsOf<MsgAgent> : MsgIds<104, 207> {};
+template <> struct MsgIdsOf<MsgAgentValue> : MsgIds<54, 56, 57, 100, 181, 206> {};
+template <> struct MsgIdsOf<MsgAttribCreate> : MsgIds<55> {};
+template <> struct MsgIdsOf<MsgAttribAll> : MsgIds<58> {};
+template <> struct MsgIdsOf<MsgAttribSet> : MsgIds<59> {};
+template <> struct MsgIdsOf<MsgHotKeyFlag> : MsgIds<99> {};
+template <> struct MsgIdsOf<MsgSkillCopy> : MsgIds<103, 209, 225, 226, 227, 229, 230> {};
+template <> struct MsgIdsOf<MsgSkillCopyValue> : MsgIds<208, 228> {};
+template <> struct MsgIdsOf<MsgRechargeTimed> : MsgIds<231> {};
+template <> struct MsgIdsOf<MsgProfessions> : MsgIds<182> {};
+template <> struct MsgIdsOf<MsgSkillBits> : MsgIds<210, 218> {};
+template <> struct MsgIdsOf<MsgSkillReplace> : MsgIds<213> {};
+template <> struct MsgIdsOf<MsgHotKeySet> : MsgIds<216> {};
+template <> struct MsgIdsOf<MsgSkillbarSync> : MsgIds<217> {};
+template <> struct MsgIdsOf<MsgSkillValue> : MsgIds<219, 220> {};
+template <> struct MsgIdsOf<MsgSkill> : MsgIds<221> {};
+
 // The struct sizes of the catalogue's definitions.
 static_assert(sizeof(MsgAttribAll) == 204, "message 58");
 static_assert(sizeof(MsgAttribSet) == 20 && sizeof(MsgProfessions) == 20, "messages 59, 182");
@@ -75,8 +102,14 @@
 static_assert(sizeof(MsgSkillbarSync) == 84, "message 217");
 static_assert(sizeof(MsgRechargeTimed) == 24, "message 231");
 
-// Nothing compares T with the message id: a case must use the struct whose comment lists that id.
-template <class T> const T& As(const void* msg) { return *(const T*)msg; }
+// The message as a T.  A case must use the struct whose row in MsgIdsOf holds the message's id;
+// any other struct fails the assertion.
+template <class T> const T& As(const void* msg) {
+    static_assert(offsetof(T, msgId) == 0, "a message starts with its id");
+    const T& m = *(const T*)msg;
+    ASSERT(MsgIdsOf<T>::Has(m.msgId));
+    return m;
+}
 
 void OnAttribAll(const MsgAttribAll& m) {
     // Three rows of n: ids, bases, effective values; a remainder is dropped.
@@ -128,7 +161,8 @@
 // then stops. Only false lets Sink go on to its own switch and the later dispatchers.
 bool ICharCli::SkillMsgHandle(const void* msg) {
     uint32_t id;
-    // Each struct above starts with msgId, so the id can be read before the type is known.
+    // As accepts only structs that start with msgId, so the id can be read before the type is
+    // known.
     memcpy(&id, msg, 4);
     switch (id) {
         case 54:  CharCliAttribConfirm(As<MsgAgentValue>(msg).agent, As<MsgAgentValue>(msg).value); break;
